The feedback test compares what `ktFormPrimitives` forms with what OpenGL draws, but it has no case for `kt_POINTS` or `kt_LINES`. Quads, quad strips and line strips are only tried without an index list. A case also passes when both sides come out empty, because two empty lists are equal.

Please cover points and separate lines, and give quads, quad strips and line strips separators and out-of-range entries. Also cover a fan whose first entry is skipped and a line loop whose last entry is skipped. Each case should state what it must yield, so that an empty result fails.

The test builds a `ktShape` for each row of the `cases` table, asks `ktFormPrimitives` for its primitives, and compares them with what the shape's draw leaves in the OpenGL feedback buffer. The rows cover triangle strips, fans, polygons, triangles, quads, quad strips, line loops and a line strip. Neither `kt_POINTS` nor `kt_LINES` appears, although `ktPrimitive` defines both and `ktShapePrimitives` documents 1 corner for points and 2 for line segments. Export of these two styles is therefore not compared with OpenGL here.

The index lists are uneven as well. Five rows contain a separator, and only one of them, the triangle strip, also contains an out-of-range entry, 40. The rows for quads, quad strips and the line strip have an empty index list, so they only exercise vertex order. The header of `ktFormPrimitives` promises that -1 ends a primitive and that an entry outside the vertex list is left out so its neighbours join. That promise covers every style, and the missing combinations deserve a row each.

The second weakness is in what a row asserts. The only check is that the captured list equals the formed list, and nothing says how long either should be. Take the "line strip" row with 5 vertices. If the draw produced no feedback and `ktFormPrimitives` also returned nothing, both lists would be empty, the comparison would hold and the row would pass. I have no sign that this happens today, but the test should not be able to agree on nothing.

I therefore want each row to carry two more numbers: `corners`, the corners per primitive, and `count`, the number of primitives. For the line strip these are 2 and 4. With them, the empty result above fails, because `formed.count()` is 0 and not 4. I check the numbers on the formed side only. The existing list comparison then carries the same count over to the drawn side, so a separate check on the captured list would add nothing.

The alternative is to write out the full expected index list for every row. That would duplicate the comparison with the real draw, which is the point of this test, and it would force me to fix by hand which diagonal splits a quad. A count does not depend on the diagonal. Quads and polygons are counted in triangles, because `ktFormPrimitives` returns triangles for them. Thus 8 vertices drawn as quads give 4, and 8 vertices drawn as a quad strip give 6.

For separate lines the plain row has 7 vertices and must give 3 segments, with vertex 6 left over. The indexed row uses 0, 1, 2, -1, 3, 40, 4, 5, 6. Entry 2 has no partner before the separator and must be dropped, and 3 must pair with 4 across the skipped 40. The result is (0, 1), (3, 4), (5, 6). If the separator were ignored, the pairs would be (0, 1), (2, 3), (4, 5). That is also three segments, so here the count alone would not notice the mistake, but the comparison with the draw would. The two kinds of check complement each other.

Points are the simplest style, yet they are the only one with 1 corner per primitive. The indexed row 0, 1, -1, 2, 40, 3, 4 must give five points, because the separator makes no difference to points and entry 40 contributes none. Nothing in the comparison itself has to change for them, as far as I can tell: a one-entry primitive should pass through the reordering step unchanged. I extend the comment on `canonical` to say so, and to record that a segment's direction is lost there, since rotating two corners simply swaps them.

Two edge cases concern the entry that a primitive closes on or turns around. In the fan row 0, 1, 2, -1, 40, 3, 4, 5, 6, the second fan begins with an entry that is left out, so it must turn around vertex 3 and give two triangles, making three in total. In the loop row 0, 1, 2, 40, -1, 3, 4, 5, the first loop ends with a skipped entry, so the closing segment must run from vertex 2 back to 0. Each loop gives three segments, six altogether.

The remaining styles get one indexed row each. The quads row splits 8 vertices into two quads with a skipped entry inside the second, which gives 4 triangles. The quad strips row uses 10 vertices: four before the separator form one quad, and six after it form two, so it gives 6 triangles. The line strips row gives two segments on each side of the separator. All new indexed rows use 40 as the out-of-range entry, as the present strip row does, and it is beyond the largest vertex count in the table, which is 10.

The capture needs a check of its own. `glRenderMode(GL_RENDER)` returns a negative value when the feedback buffer overflows, and 0 when nothing was written. In both cases the loop over the buffer runs zero times and the helper returns an empty list without explanation. A row would then fail on the list comparison, but the cause would be unclear. Expecting `size` to be greater than 0 names the cause directly, and it is valid for every row, since each row draws at least two primitives.

The present rows keep their names, styles, vertex counts and index lists, and the equality check stays in place. Their new numbers follow from OpenGL's rules. The strip with 7 vertices gives 5 triangles. The separated strips give 3 and 2, the fans 2 and 3, and the polygons 3 and 2. The triangles row gives 2, with entries 6 and 7 left over, and the line loops give 4 and 3 segments. The comment at the top of the file also has to change, because it mentions neither points nor the stated counts.

What the test should pin down afterwards is that all ten modes in `ktPrimitive` agree with OpenGL's own output, in a number fixed in advance. I use `EXPECT_EQ` with the row's name for the new checks, so that one wrong row does not hide the others. The expectations rest on the documented behaviour of `ktFormPrimitives` and on OpenGL discarding incomplete primitives. The rows still have to be run against Mesa to confirm that.

@@ -1,6 +1,7 @@
-// What export writes for strips, fans, polygons, quads and lines against what Mesa actually rasterises
-// for the same shape: its draw is captured in OpenGL feedback mode, and every captured triangle or
-// segment must be one that ktFormPrimitives forms, in the same order and with the same winding.
+// What export writes for points, lines, triangles, strips, fans, polygons and quads against what Mesa
+// actually rasterises for the same shape: its draw is captured in OpenGL feedback mode, and every
+// captured point, segment or triangle must be one that ktFormPrimitives forms, in the same order and
+// with the same winding. Each case also states how many there are, so two empty results do not agree.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 float vy(int k) { return 30.0f + 23.0f * ((k * k) % 11); }
 
 // Rotates a primitive so that its smallest index comes first; winding (cyclic order) is kept.
+// A point stays as it is; the direction of a segment is lost.
 std::vector<int> canonical(std::vector<int> corners) {
     std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
     return corners;
@@ -32,6 +34,8 @@
     glRenderMode(GL_FEEDBACK);
     shape.draw();
     const GLint size = glRenderMode(GL_RENDER);
+    // Negative when the buffer overflowed, 0 when nothing was drawn: no primitive is read below then.
+    EXPECT_GT(size, 0) << "the draw left no feedback or more than the buffer holds";
     auto vertexAt = [](float x, float y) {
         for (int k = 0; k < 64; k++)
             if (std::fabs(x - vx(k)) < 0.01f && std::fabs(y - vy(k)) < 0.01f) return k;
@@ -68,20 +72,42 @@
         const char* name;
         unsigned style;
         int vertices;
+        int corners;  // per primitive: 1 points, 2 segments, 3 triangles
+        int count;    // primitives formed; quads and polygons count as their triangles
         std::vector<int> index;
     } cases[] = {
-        {"strip", kt_TRIANGLE_STRIP, 7, {}},
+        // Entry 40 is outside every vertex list here: it is skipped and its neighbours join.
+        {"strip", kt_TRIANGLE_STRIP, 7, 3, 5, {}},
         {"strips with separator and skipped entry",
          kt_TRIANGLE_STRIP,
          9,
+         3,
+         5,
          {0, 1, 2, 3, 4, -1, 5, 6, 40, 7, 8}},
-        {"fans", kt_TRIANGLE_FAN, 9, {0, 1, 2, 3, -1, 4, 5, 6, 7, 8}},
-        {"polygons", kt_POLYGON, 9, {0, 1, 2, 3, 4, -1, 5, 6, 7, 8}},
-        {"triangles", kt_TRIANGLES, 8, {0, 1, 2, -1, 3, 4, 5, 6, 7}},
-        {"quads", kt_QUADS, 8, {}},
-        {"quad strip", kt_QUAD_STRIP, 8, {}},
-        {"line loops", kt_LINE_LOOP, 7, {0, 1, 2, 3, -1, 4, 5, 6}},
-        {"line strip", kt_LINE_STRIP, 5, {}},
+        {"fans", kt_TRIANGLE_FAN, 9, 3, 5, {0, 1, 2, 3, -1, 4, 5, 6, 7, 8}},
+        // The second fan turns around vertex 3.
+        {"fans with skipped first entry", kt_TRIANGLE_FAN, 7, 3, 3, {0, 1, 2, -1, 40, 3, 4, 5, 6}},
+        {"polygons", kt_POLYGON, 9, 3, 5, {0, 1, 2, 3, 4, -1, 5, 6, 7, 8}},
+        {"triangles", kt_TRIANGLES, 8, 3, 2, {0, 1, 2, -1, 3, 4, 5, 6, 7}},
+        {"quads", kt_QUADS, 8, 3, 4, {}},
+        {"quads with separator and skipped entry", kt_QUADS, 8, 3, 4, {0, 1, 2, 3, -1, 4, 5, 40, 6, 7}},
+        {"quad strip", kt_QUAD_STRIP, 8, 3, 6, {}},
+        {"quad strips with separator and skipped entry",
+         kt_QUAD_STRIP,
+         10,
+         3,
+         6,
+         {0, 1, 2, 3, -1, 4, 5, 40, 6, 7, 8, 9}},
+        {"line loops", kt_LINE_LOOP, 7, 2, 7, {0, 1, 2, 3, -1, 4, 5, 6}},
+        // The first loop closes from vertex 2 to vertex 0.
+        {"line loops with skipped last entry", kt_LINE_LOOP, 6, 2, 6, {0, 1, 2, 40, -1, 3, 4, 5}},
+        {"line strip", kt_LINE_STRIP, 5, 2, 4, {}},
+        {"line strips with separator and skipped entry", kt_LINE_STRIP, 6, 2, 4, {0, 1, 2, -1, 3, 40, 4, 5}},
+        // A vertex without a partner draws nothing: vertex 6 in the first case, vertex 2 in the second.
+        {"lines", kt_LINES, 7, 2, 3, {}},
+        {"lines with separator and skipped entry", kt_LINES, 7, 2, 3, {0, 1, 2, -1, 3, 40, 4, 5, 6}},
+        {"points", kt_POINTS, 5, 1, 5, {}},
+        {"points with separator and skipped entry", kt_POINTS, 5, 1, 5, {0, 1, -1, 2, 40, 3, 4}},
     };
     for (const auto& c : cases) {
         ktShape shape(false, false, !c.index.empty());
@@ -92,6 +118,9 @@
         for (int i : c.index) shape.addIndex(i);
         testing::internal::GetCapturedStdout();
         const ktShapePrimitives formed = ktFormPrimitives(shape);
+        // Stated per case: the comparison with the draw below also holds when both sides are empty.
+        EXPECT_EQ(formed.corners, c.corners) << c.name;
+        EXPECT_EQ(formed.count(), c.count) << c.name;
         std::vector<std::vector<int>> expected;
         for (size_t i = 0; i < formed.indices.size(); i += formed.corners)
             expected.push_back(canonical(
